struct_foreach goes wrong when its callback changes the struct it is iterating. If the callback adds variables, some can be visited twice. If it removes one, a neighbouring variable can be missed.

Each variable the struct holds when the loop starts should get at most one call, with the value it has when its turn comes. A variable that is gone by then should be passed over, and a newly added name should not be visited. Scripts often prune or extend a struct this way and need a predictable result. Callbacks that leave the set of variables alone must see the same order as today.

struct_foreach walks `o->variables` by bucket index and re-reads `capacity` and `entries` at every step. The present comment says this is deliberate, because the callback may change the map. Re-reading does keep the loop memory-safe: it never holds an entry array that has since been freed. But a bucket index identifies a position, not a variable, and the map moves its entries. The loop is therefore safe but not correct once the callback adds or removes anything.

Apart from the swaps an insertion can make without growing the map, there are two ways for entries to move. Inserting past the growth threshold doubles the capacity and places every entry again, so a variable already visited in a low bucket can reappear in a higher one. Deleting shifts the following displaced entries back by one, so the next variable can slide into the bucket the loop has just finished with. The first case gives a repeated call, and the second gives a missing one.

Growth is easy to work through by hand, since the map stores slot id plus one as the hash and masks it with the capacity minus one. Take a map of capacity 8 holding slot ids 100003 to 100007. They sit in buckets 4, 5, 6, 7 and 0. The first visit is to 100007 in bucket 0, and suppose that call adds slot id 100008. The map already holds five entries, which is over its threshold of four, so it grows to 16. Now 100003 to 100007 are in buckets 4 to 8 and the new variable is in bucket 9. The present loop goes on through 4 to 7, meets 100007 again at 8 and then visits 100008. That makes seven calls for a struct that started with five variables. Under the new loop there are five calls: 100007 first, then 100003 to 100006.

Removal needs a collision. With capacity 8, slot ids 100000 and 100008 both belong in bucket 1, so if 100000 went in first, 100008 sits in bucket 2. If the callback removes 100000 during its own visit, 100008 moves back to bucket 1 while the present loop steps on to bucket 2, finds it empty and never visits 100008. With the new loop, 100008 has been recorded beforehand, the lookup finds it in bucket 1, and it gets its call. I assume script-level removal goes through the map's own delete, which is probably so.

The cure is to settle which variables to visit before any script code runs. `NoteOwnVariables` makes one pass over the buckets and records each live entry's slot id, using the same positive-hash test and the same index order as now. A callback that leaves the set of variables alone therefore sees the same sequence of names. The loop then runs over that list, and the map's later layout can no longer affect which variables are visited.

I record slot ids rather than values. Copying every value up front would be simpler to loop over, but it would change what scripts see: today a callback that overwrites a later variable has the new value passed when that variable's turn comes. Holding the `RValue*` cells would be worse, because the cells are pooled and a removed variable's cell may be released or reused while the list still points to it. An integer id has neither problem, and the list holds no references the collector would need to know about.

`FindNoted` looks the id up again just before each call and returns null if the variable has gone or the struct has no map any more. The loop passes over such a variable. One that is removed and then put back under the same name before its turn is visited with its new value, because the name has the same slot id. If it had already been visited, it is not visited again. These results follow from treating the slot id as the variable's identity, and they seem the least surprising choice for a script author.

The extra lookup should cost little. I keep the original bucket beside the id and pass both to `FindIntAt`, which checks the remembered position first and probes only if the key has moved. On a map nobody has touched, that is one comparison per variable. The list itself is one allocation per struct_foreach call, reserved from the map's `count`. A `std::vector` also fits the error path: a callback may throw a script error, and unwinding then frees the list just as `CHeldValue` releases the name and value.

There is one visible difference beyond the repeats and omissions. Today a variable added by the callback may or may not be visited, depending on which bucket it lands in, and a callback that keeps adding names can extend the loop for as long as it does so. From now on, new names wait for the next struct_foreach. The function comment should say this, and the remark about the entry reference needs rewording, since the loop works with a value cell instead.

A test should cover the five-variable growth case and check for exactly five calls with five different names. It should also remove the current variable in a struct large enough to have collisions, remove one whose turn is still to come, and overwrite a later variable to confirm that the new value arrives. A callback that changes nothing should keep its present order, and one that adds a fresh name on every call should finish after the initial number of variables.

@@ -2,6 +2,7 @@
 #include "runner/lib/variables/struct_builtins.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/compiled/method.h"
@@ -17,8 +18,42 @@
 #include "runner/core/values/rvalue_copy.h"
 #include "runner/core/variables/variable_names.h"
 
-// Calls the method once for each variable in the struct's own map, with the name and the value;
-// prototypes are not walked.
+namespace {
+
+// A variable to visit: its slot id, and the bucket it was last found in.
+struct NotedVariable {
+    int32_t slotId;
+    int32_t bucket;
+};
+
+// The variables of the object's own map, in bucket order. Only ids are kept: a callback may
+// release the value cells, while a slot id goes on naming the same variable.
+std::vector<NotedVariable> NoteOwnVariables(const VVObjectBase* o) {
+    std::vector<NotedVariable> noted;
+    const VariableMap* map = o->variables;
+    if (!map) return noted;
+    noted.reserve(static_cast<size_t>(map->count));
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const auto& e = map->entries[i];
+        // Buckets whose hash is not positive hold no variable to visit.
+        if (e.hash > 0) noted.push_back({e.key, i});
+    }
+    return noted;
+}
+
+// The value cell of the variable in the object's own map as it is now, or null when the map no
+// longer holds it. While the map is unchanged the noted bucket answers with one comparison.
+const RValue* FindNoted(const VVObjectBase* o, NotedVariable& variable) {
+    if (!o->variables) return nullptr;
+    RValue** cell = o->variables->FindIntAt(variable.slotId, variable.bucket);
+    return cell ? *cell : nullptr;
+}
+
+} // namespace
+
+// Calls the method once for each variable the struct's own map holds when the loop starts, with
+// the name and the value it has when its turn comes; prototypes are not walked. A variable that
+// is gone by its turn is passed over, and a name added by the callback is not visited.
 void F_struct_foreach(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t, RValue* args) {
     if (args[0].kind != VALUE_OBJECT) {
         Error_Report("struct_foreach :: argument 0 should be of type struct");
@@ -27,17 +62,19 @@
     RValue* callee = Arg_GetMethod(args, 1, self, other);
     VVObjectBase* o = args[0].pObj;
     if (!callee || !o) return;
-    // By bucket index over the map as it is at each step: the callback may change it.
-    for (int32_t i = 0; o->variables && i < o->variables->capacity; ++i) {
-        auto& e = o->variables->entries[i];
-        // Buckets whose hash is not positive hold no variable to visit.
-        if (e.hash <= 0) continue;
+    // Noted before the first call: the callback may add or remove variables, which moves entries
+    // between buckets, so a walk over the live map could repeat one variable or miss another.
+    std::vector<NotedVariable> noted = NoteOwnVariables(o);
+    for (NotedVariable& variable : noted) {
+        const RValue* current = FindNoted(o, variable);
+        // Removed by an earlier call.
+        if (!current) continue;
         // The callback gets copies, so it may overwrite or remove the variable, or make the map
-        // grow, without disturbing its own arguments. The entry reference is not used after the
+        // grow, without disturbing its own arguments. The current cell is not used after the
         // call for the same reason.
         CHeldValue name, value, ignored;
-        RValue_InitString(name.Get(), Variable_GetName(0, e.key));
-        RValue_CopyInto(value.Get(), e.value);
+        RValue_InitString(name.Get(), Variable_GetName(0, variable.slotId));
+        RValue_CopyInto(value.Get(), current);
         RValue* pair[] = {name.Get(), value.Get()};
         // The callback's result is dropped, so it can't end the loop early.
         Method_Call(self, other, ignored.Get(), 2, callee, pair);
